The record analysis tests never ask for the pressure changes that `pressureChange` and `withinS` select, so a mistake in those figures would pass unnoticed. The existing pressure step cases only look at neighbouring samples and cannot stand in for a slow rise spread over several samples.

Please cover these changes in the table of crafted records against an independent slow calculation, including a run across midnight, a record without a clock, a long gap in logging and the week-long record. Add a hand-worked example of a slow rise that no single step reveals. Existing checks must stay.

`AnalysisOptions` offers two ways to look for sudden pressure movement. `pressureStep` compares a sample with the one before it. `pressureChange` together with `withinS` compares a sample with the lowest and highest pressures of the last `withinS` seconds. The tests work out only the first of these a second time. In `Expected`, the last block before `return ref;` pushes a row into `ref.steps` when `decimal(p[i]) - decimal(p[i - 1])` reaches the step, and nothing follows it for the wider span.

The gap matters because the two figures answer different questions. A rise of half a unit per sample can add up to a large change without any pair of neighbours reaching the limit. If the analysis lost such a run, split it in two or gave it to the wrong date, the present cases would still pass. The aim is therefore to hold the span-based figures to the same standard as the rest: an independent and deliberately slow calculation, plus one example worked out by hand.

The definition I rely on is the one documented for `PressureChanges`. A sample's rise is its pressure less the lowest pressure in the span up to it, and its fall is the highest less its pressure. An event is a maximal run of samples whose rise, or fall, is at least the given change. It carries its first and last sample, its largest value and the earliest sample with that value. Each date that has samples also gets its largest rise and fall and the number of events that start on it.

The reference follows that wording directly. For each sample it walks backwards while `t[i] - t[k] <= o.withinS` and keeps the extreme pressure. The program's own search is documented as a sliding minimum and maximum, so a fresh walk per sample shares none of its bookkeeping. The walk stops at the first sample outside the span, which is valid because `Expected` requires samples in time order, and it keeps the week-long record cheap.

The main comparison currently builds the analysis, its JSON and the parsed tree in one expression, so the `RecordAnalysis` is gone once the text is parsed. I could look the changes up in the JSON, but I would have to assume key names that I have not confirmed. The struct members are declared, so I keep the result in a variable and compare those members. The JSON is still produced and parsed from the same result, so a text that does not parse still fails, now also with changes in the analysis.

One ambiguity needs care. A single sample can belong to a rise and a fall together: with pressures 1, 5 and 3 inside one span, the third is 2 above the lowest and 2 below the highest. The events are documented as being in the order they start, which does not say which would come first if a rise and a fall had the same start. I therefore compare rises and falls as separate lists and check only that the start times of the combined list never go backwards.

The edge of the span is the second ambiguity, because "the last `withinS` seconds" may or may not include a sample exactly that old. I choose 150 seconds for samples a minute apart and 2.5 seconds for samples a second apart. In both cases the span clearly holds the sample itself and the two before it, so the tests do not fix a boundary rule that the definition leaves open.

The hand-worked record shows the difference best. Its pressures are 2, 2, 2.5, 3, 3.75, 3.75, 3.75, 3.75, 2, 2, 2, 2 at 1 to 12 seconds, with both the step and the change set to 1. The step rule finds only the drop at 9 seconds, from 3.75 to 2, since the climb never moves more than 0.75 at once. Under the present reference that single row is all that this record would yield.

With the span of 2.5 seconds, the sample at 4 seconds is 3 against a lowest value of 2, a rise of 1. The one at 5 seconds is 3.75 against 2.5, a rise of 1.25. At 6 seconds the lowest is 3, so the rise falls back to 0.75 and the run ends. The test expects one rise from 4 to 5 seconds with its largest value, 1.25, at 5. The drop gives a fall of 1.75 at both 9 and 10 seconds, so it also pins that the earliest of equal values is reported.

Midnight deserves its own table case. The record starts at 23:50 with one sample a minute, and the pressure climbs by 0.25 per sample from 23:58 until 00:05. With a change of 0.5 within 150 seconds, the run opens at 23:59, which is 540 seconds after the start, and ends at 00:05, at 900 seconds. The event counts once, for the first date, while the second date still has a largest rise of 0.5 and no event of its own.

The existing gap case becomes more useful with a change of 0.5. Its pressure is 3 before the gap and 2.5 after it, exactly the limit, but the two levels are about two days apart. Under the definition the first sample after the gap has only itself in its span, so there must be no event. The dates with changes must also leave out 8 March, which has no samples, although the daily volumes do list it.

Without a clock, events still make sense because they use elapsed times, but no date can be named. A short record with an empty date text, switching between pressures of 2 and 3, covers this: the events are compared as usual and the list of dates must be empty. The week-long record gets a change of 1, which exercises many runs in both directions, including falls of exactly 1.

Rounding should not decide any of these results. The pressures in the cases that ask for changes are multiples of an eighth or a quarter, which `float` holds exactly, and the reference compares them through the existing `decimal` lambda. The largest values are checked to within 1e-6, while start, end and largest times are checked as the times of particular samples. For the dates I leave out the time of the largest value in the table, since nothing documents how a tie within a date is resolved. The hand-worked record checks it for the rise, where 1.25 occurs only once.

I also assert that `changesComputed` agrees with whether the options asked for a change, so the other table cases confirm that it stays off by default. All the other comparisons remain as they are, and the comment at the top of the file should say that these figures are compared on the result rather than on its JSON.

@@ -2,7 +2,8 @@
  * Builds synthetic meter records and checks the record analysis on them, mainly by comparing it
  * with a second, deliberately slow calculation. For a table case, Crafted makes the record, the
  * analysis result is written as JSON and parsed back, and Expected works out the same figures from
- * the record's raw samples; the case's own hand-worked check runs last. The other tests cover
+ * the record's raw samples; pressure changes within a span are compared on the result itself, not
+ * on its JSON. The case's own hand-worked check runs last. The other tests cover a slow rise,
  * filtered records, unusable times, CSV and JSON text, date parsing and option limits. Several
  * tests change the process-wide TZ variable and put it back at the end, so they must not share a
  * process with parallel code that reads the zone.
@@ -79,6 +80,19 @@
     // pressure after in steps. The test pairs them with JSON keys by position, so the order
     // matters.
     std::vector<std::vector<double>> low, steps;
+    // A run of samples whose rise (or fall) within the span is large enough; largestT is the
+    // earliest sample with the largest value.
+    struct Change {
+        double startT = 0, endT = 0, largest = 0, largestT = 0;
+    };
+    // The largest values count every sample of the date, the numbers only runs that start on it.
+    struct ChangeDay {
+        double rise = 0, fall = 0;
+        int rises = 0, falls = 0;
+    };
+    std::vector<Change> rises, falls;
+    // Only dates that have samples; empty without a clock.
+    std::map<std::string, ChangeDay> changeDays;
 };
 
 std::string DateOf(long long seconds);
@@ -232,6 +246,37 @@
         for (std::size_t i = 1; i < p.size(); ++i)
             if (std::llabs(decimal(p[i]) - decimal(p[i - 1])) >= decimal(*o.pressureStep))
                 ref.steps.push_back({t[i], p[i - 1], p[i]});
+    if (o.pressureChange)
+        for (const bool rise : {true, false}) {
+            std::vector<Reference::Change>& runs = rise ? ref.rises : ref.falls;
+            bool open = false;
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                // Looks back afresh from every sample. The sample itself is in its span, so the
+                // change is zero at the least.
+                double extreme = p[i];
+                for (std::size_t k = i; k-- > 0 && t[i] - t[k] <= o.withinS;)
+                    extreme = rise ? std::min<double>(extreme, p[k]) : std::max<double>(extreme, p[k]);
+                const double change = std::fabs(p[i] - extreme);
+                Reference::ChangeDay* onDay = nullptr;
+                if (ref.clock) {
+                    onDay = &ref.changeDays[DateOf(ref.start + static_cast<long long>(std::floor(t[i])))];
+                    double& largest = rise ? onDay->rise : onDay->fall;
+                    largest = std::max(largest, change);
+                }
+                if (decimal(change) < decimal(*o.pressureChange)) {
+                    open = false;
+                    continue;
+                }
+                if (!open) {
+                    runs.push_back({t[i], t[i], change, t[i]});
+                    if (onDay) ++(rise ? onDay->rises : onDay->falls);
+                    open = true;
+                }
+                runs.back().endT = t[i];
+                // Strictly greater, so the earliest of equal changes stays.
+                if (change > runs.back().largest) runs.back().largest = change, runs.back().largestT = t[i];
+            }
+        }
     return ref;
 }
 
@@ -279,6 +324,46 @@
     return o;
 }
 
+// Changes of at least change within withinS seconds. The cases take a withinS that is no multiple
+// of their interval, so no sample lies exactly on the edge of a span.
+AnalysisOptions Changes(double change, double withinS) {
+    AnalysisOptions o;
+    o.pressureChange = change;
+    o.withinS = withinS;
+    return o;
+}
+
+// Rises and falls are compared apart: one sample can begin both, and which of the two is then
+// listed first is not defined.
+void ExpectChanges(const Reference& ref, const PressureChanges& changes) {
+    for (const bool rise : {true, false}) {
+        SCOPED_TRACE(rise ? "rises" : "falls");
+        const std::vector<Reference::Change>& expected = rise ? ref.rises : ref.falls;
+        std::vector<PressureChangeEvent> actual;
+        for (const PressureChangeEvent& e : changes.events)
+            if (e.rise == rise) actual.push_back(e);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_DOUBLE_EQ(actual[k].startT, expected[k].startT) << k;
+            EXPECT_DOUBLE_EQ(actual[k].endT, expected[k].endT) << k;
+            EXPECT_NEAR(actual[k].largest, expected[k].largest, 1e-6) << k;
+            EXPECT_DOUBLE_EQ(actual[k].largestT, expected[k].largestT) << k;
+        }
+    }
+    for (std::size_t k = 1; k < changes.events.size(); ++k)
+        EXPECT_LE(changes.events[k - 1].startT, changes.events[k].startT) << k;
+    ASSERT_EQ(changes.days.size(), ref.changeDays.size());
+    std::size_t k = 0;
+    for (const auto& [date, expected] : ref.changeDays) {
+        const PressureChangeDay& actual = changes.days[k++];
+        EXPECT_EQ(IsoDate(actual.day), date);
+        EXPECT_NEAR(actual.largestRise, expected.rise, 1e-6) << date;
+        EXPECT_NEAR(actual.largestFall, expected.fall, 1e-6) << date;
+        EXPECT_EQ(actual.rises, expected.rises) << date;
+        EXPECT_EQ(actual.falls, expected.falls) << date;
+    }
+}
+
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid.
 const std::vector<Case>& Cases() {
@@ -424,8 +509,21 @@
              // over that hour.
              EXPECT_DOUBLE_EQ(j["nights"][0]["mnf_t"].Number(), 3600.0);
          }},
+        {"a slow rise across midnight", "6/03/2026 23:50:00", 60000, 20, [](int) { return 1.0f; },
+         // 0.25 more with each sample from 23:58 to 00:05: one run, which starts at 23:59 and so
+         // counts for the 6th alone, though the 7th has rises as large
+         [](int i) { return 2.0f + 0.25f * static_cast<float>(std::min(std::max(i - 6, 0), 8)); },
+         Changes(0.5, 150),
+         [](const Value& j) {
+             EXPECT_EQ(j["days"].Size(), 2u);
+             EXPECT_TRUE(j["pressure_steps"].IsNull());
+         }},
+        {"pressure changes without a clock", "", 1000, 12, [](int) { return 1.0f; },
+         [](int i) { return i % 8 < 4 ? 2.0f : 3.0f; }, Changes(1, 2.5),
+         [](const Value& j) { EXPECT_TRUE(j["days"].IsNull()); }},
         {"two whole days without samples", "6/03/2026 23:00:00", 60000, 600, [](int) { return 6.0f; },
-         [](int i) { return i < 300 ? 3.0f : 2.5f; }, AnalysisOptions{},
+         // The fall of 0.5 lies across the gap, far more than 150 s apart: no change.
+         [](int i) { return i < 300 ? 3.0f : 2.5f; }, Changes(0.5, 150),
          [](const Value& j) {
              // Five hours from 23:00, then nothing until 9 March 04:00: the
              // 8th and its night are inside the record, covered 0 %.
@@ -457,6 +555,8 @@
              AnalysisOptions o = Night(23 * 60 + 30, 4 * 60 + 45, 45, 80, 2);
              o.lowPressure = 2.5;
              o.pressureStep = 1.5;
+             o.pressureChange = 1;
+             o.withinS = 150;
              return o;
          }(),
          [](const Value& j) {
@@ -506,7 +606,9 @@
         Value json;
         // Going through the text and back also tests the JSON writing: output that doesn't parse
         // fails here.
-        ASSERT_NO_THROW(json = mini_json::Parse(AnalysisJson(AnalyseRecord(record, c.options))));
+        RecordAnalysis analysis;
+        ASSERT_NO_THROW(analysis = AnalyseRecord(record, c.options));
+        ASSERT_NO_THROW(json = mini_json::Parse(AnalysisJson(analysis)));
         const Reference ref = Expected(record, c.dateText, c.options);
 
         // Summary, the long way.
@@ -591,8 +693,45 @@
                     EXPECT_TRUE(at.IsNull()) << key;
             }
         }
+        EXPECT_EQ(analysis.changesComputed, c.options.pressureChange.has_value());
+        if (c.options.pressureChange) ExpectChanges(ref, analysis.pressureChanges);
         c.check(json);
     }
+}
+
+// A rise spread over several samples counts as a whole; no step between neighbours shows it.
+TEST_F(RecordAnalysisTest, SlowRiseIsOneChangeAndNoStep) {
+    const std::vector<float> p = {2, 2, 2.5f, 3, 3.75f, 3.75f, 3.75f, 3.75f, 2, 2, 2, 2};
+    const Storage record = Crafted(
+        "7/03/2026 12:00:00", 1000, static_cast<int>(p.size()), [](int) { return 1.0f; },
+        [&](int i) { return p[i]; });
+    // Each span holds the sample and the two before it.
+    AnalysisOptions o = Changes(1, 2.5);
+    o.pressureStep = 1;
+    ASSERT_EQ(CheckAnalysisOptions(o), "");
+    const RecordAnalysis a = AnalyseRecord(record, o);
+    // The climb moves 0.75 at most from one sample to the next; only the drop is a step.
+    ASSERT_EQ(a.pressureSteps.size(), 1u);
+    EXPECT_EQ(a.pressureSteps[0].t, 9.0);
+
+    ASSERT_EQ(a.pressureChanges.events.size(), 2u);
+    // 3 - 2 at 4 s and 3.75 - 2.5 at 5 s; at 6 s only 0.75 is left.
+    const PressureChangeEvent& rise = a.pressureChanges.events[0];
+    EXPECT_TRUE(rise.rise);
+    EXPECT_EQ(rise.startT, 4.0);
+    EXPECT_EQ(rise.endT, 5.0);
+    EXPECT_NEAR(rise.largest, 1.25, 1e-6);
+    EXPECT_EQ(rise.largestT, 5.0);
+    // The same 1.75 at 9 s and 10 s: the earlier one is named.
+    const PressureChangeEvent& fall = a.pressureChanges.events[1];
+    EXPECT_FALSE(fall.rise);
+    EXPECT_EQ(fall.startT, 9.0);
+    EXPECT_EQ(fall.endT, 10.0);
+    EXPECT_NEAR(fall.largest, 1.75, 1e-6);
+    EXPECT_EQ(fall.largestT, 9.0);
+
+    ASSERT_EQ(a.pressureChanges.days.size(), 1u);
+    EXPECT_EQ(a.pressureChanges.days[0].largestRiseT, 5.0);
 }
 
 // The statistics come from the measured samples, not the moving average shown.
